The GUI test fixture remembers only one window. A test that needs a second one registers it directly with the GUI and must remove it by hand, and a test that loops over cases must call TearDown itself and then zero the stored id. Forgetting either step leaves a stale window behind or removes one twice. Let the fixture own any number of windows and start over cleanly between cases, and move the existing tests to it. Then cover behaviour across windows: drawing until removal, equal labels in separate windows, and id, font size and scroll area scopes left open.

The fixture keeps a single `int window`, and `Host` assigns the id from `gui::AddWindow` to it. `TearDown` removes that one window if the id is not 0. This suits a test with one window and one case, but two kinds of test already have to work around it.

The first kind is a test that loops over cases. Each round has to call `TearDown()` and then set `window = 0`, because gtest calls `TearDown` again after the test body. If the second line is forgotten, the last round's id is passed to `gui::RemoveWindow` twice. The class comment explains this procedure, which shows that the fixture puts its own bookkeeping on the tests.

The second kind is a test with more than one window. The disabled-controls test registers its "Other" window through `gui::AddWindow`, keeps the id in `other`, and calls `gui::RemoveWindow(other)` as its last statement. If anything leaves the body early, that window stays registered, and its callback holds references to locals that no longer exist. The next test to run a pass would then call it.

An example with assumed ids shows the same weakness in `Host`. Suppose a test calls `Host` twice without a `TearDown` between, and the ids are 1 and 2. At present `window` is 1 and then 2, so `TearDown` removes only window 2, and window 1 outlives the test. With a list the fixture holds 1 and 2, and both are removed.

So I replace the single id with `std::vector<int> windows` and add a `Register` member that calls `gui::AddWindow` and records the result. `Host` goes through `Register`, so there is only one way into the list. The list also needs no special value for "no window", whereas the present check relies on 0 never being a real id.

The cleanup moves into a `Reset` member, and `TearDown` just calls it. `Reset` removes every recorded window, clears the list, and then does what `TearDown` does today: it turns the virtual resolution off, destroys the context and restores the resource root. Because the list is empty afterwards, a second call removes no window again. A loop then needs one `Reset()` per round and has no variable to zero.

I considered letting `Host` silently remove the previous window, which would also make the loops shorter. That would not help the test that needs two windows at once, and it would leave the context alive between cases, so focus or scroll state could pass from one case to the next. I also considered a small RAII handle per window. It would work for windows, but the context and the resource root still need a common reset, so the fixture is the simpler owner.

A test must also be able to remove a window halfway. Calling `gui::RemoveWindow` directly would leave the id in the list and cause a second removal later, so I add `Unregister`, which removes the window and erases its id. `std::erase` on a vector is C++20, and the engine headers already use concepts, so the language version allows it.

Removal in `TearDown` happens after the test body has returned, when the locals captured by reference are already gone. That is safe as long as no pass runs in between, and `Reset` runs none. Hosted bodies already live under this rule, so moving the "Other" window to `Register` only puts it under the same one. Inside a loop, `Reset` has to come before the end of the round, because the next round draws again.

With several windows cheap to set up, I can test what the GUI promises about them. A window's callback runs once per pass, so I count calls. Two windows after `Run(2)` stand at 2 and 2. A third registered then, followed by one pass, gives 3, 3 and 1. After the first is removed, two more passes give 3, 5 and 3. A `Reset` and one more pass must leave all three counts alone, which also pins down the new fixture member.

The next test puts a button labelled "Go" in each of two windows. It uses the geometry of the existing "Other" window: 300 by 200 units with a 200 by 100 button, one window at x = 0 and one at x = 400. A click at (100, 80) must count only for the left window and one at (500, 80) only for the right. After the left window is removed, clicking its old place must change nothing, while the right button goes from 1 to 2. Without that last click, a GUI that had stopped responding altogether would pass as well.

The third test concerns scopes left open. The GUI header says that whatever a window leaves open is closed when its callback returns or when the window around it ends. The disabled-controls test checks this for `BeginDisabled` only. I add a table with an open `PushId`, an open `PushFontSize(30)` and an open `BeginScrollArea`, each left open in the host window with a second window drawn after it.

For each case the second window must report its click exactly once and must have the font size that the host window had before the scope was opened. I compare the two sizes instead of naming a number, because the default size probably depends on which fonts are installed. If only the built-in font is available, the font case may not tell the sizes apart, but it still passes and the click is still checked. `FontSize` returns 0 outside a pass, so I also require the size to be above 0; otherwise two zeros would count as a match.

No existing expectation changes. The click points, the counts and the order of steps in the existing tests stay as they are, and only the way windows are registered and cleaned up differs. The class comment, the comment on `Host` and the one above the "Other" window all describe the old bookkeeping, so they have to be rewritten with it. The fixture now has a vector as a member, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,28 +16,42 @@
 namespace gui = engine::gui;
 using engine::Vector2;
 
-// The window, the GUI context and the resource root outlive a single pass, so TearDown undoes
-// them. A test that loops over cases calls it by hand and then sets `window` to 0, because gtest
-// calls TearDown once more after the test body.
+// The windows, the GUI context and the resource root outlive a single pass, so the fixture keeps
+// track of them and undoes them after the test. A test that loops over cases calls Reset at the
+// end of each one.
 class Gui : public ::testing::Test {
 protected:
     // Read again on each pass, so a test can resize the display between passes.
     int width = 768;
     int height = 1024;
-    int window = 0;
-
-    void TearDown() override {
-        if (window) gui::RemoveWindow(window);
+    // The ids of the windows registered now; filled by Register.
+    std::vector<int> windows;
+
+    void TearDown() override { Reset(); }
+    // Back to no windows, no context and the packaged resources. Safe to call repeatedly. The
+    // display size stays as the test set it.
+    void Reset() {
+        for (int id : windows) gui::RemoveWindow(id);
+        windows.clear();
         gui::SetVirtualResolution(0, 0);
         gui::detail::DestroyContext();
         engine::Resources::SetRoot({});
     }
-    // Draws `body` inside the full-screen host window on every pass.
+    // Runs `draw` on every pass until Unregister or Reset. Callbacks capture test locals by
+    // reference and must be gone before another case draws.
+    int Register(std::function<void()> draw) {
+        windows.push_back(gui::AddWindow(std::move(draw)));
+        return windows.back();
+    }
+    // Removes one window early; the others stay.
+    void Unregister(int id) {
+        gui::RemoveWindow(id);
+        std::erase(windows, id);
+    }
+    // Draws `body` inside the full-screen host window on every pass. A second call adds to the
+    // same host window; call Reset first to replace the body.
     void Host(std::function<void()> body) {
-        // Overwrites the stored id, so a second call needs a TearDown first or the earlier window
-        // stays registered. Bodies capture test locals by reference and must be gone before
-        // another case draws.
-        window = gui::AddWindow([body = std::move(body)] {
+        Register([body = std::move(body)] {
             gui::BeginHostWindow("Host");
             gui::SetCursorTopLeft();
             body();
@@ -87,8 +102,7 @@
         Click({100, 200});
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(lower, c.lower);
-        TearDown();
-        window = 0;
+        Reset();
     }
 }
 
@@ -106,9 +120,8 @@
         if (gui::ButtonSized("after", {300, 100})) ++afterEnd;
         gui::BeginDisabled();  // left open: closed with the host window
     });
-    // This id is not held by the fixture, so the test removes the window itself. It sits at x =
-    // 400, clear of the 300-unit buttons in the host window.
-    int other = gui::AddWindow([&] {
+    // It sits at x = 400, clear of the 300-unit buttons in the host window.
+    Register([&] {
         gui::SetNextWindowPos({400, 0});
         gui::SetNextWindowSize({300, 200});
         gui::Begin("Other");
@@ -128,7 +141,103 @@
     // Shows that the scope left open in the host window does not leak into the next window.
     Click({500, 80});  // "other"
     EXPECT_EQ(nextWindow, 1);
-    gui::RemoveWindow(other);
+}
+
+TEST_F(Gui, EachWindowIsDrawnOncePerPassUntilItIsRemoved) {
+    int first = 0, second = 0, late = 0;
+    const int firstWindow = Register([&] { ++first; });
+    Register([&] { ++second; });
+    Run(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // A window registered between passes joins at the next one.
+    Register([&] { ++late; });
+    Run();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(late, 1);
+    // Removing one leaves the others running.
+    Unregister(firstWindow);
+    Run(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(late, 3);
+    // After a reset none of them is left.
+    Reset();
+    Run();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(late, 3);
+}
+
+TEST_F(Gui, TheSameLabelInTwoWindowsIsTwoControls) {
+    int left = 0, right = 0;
+    const int leftWindow = Register([&] {
+        gui::SetNextWindowPos({0, 0});
+        gui::SetNextWindowSize({300, 200});
+        gui::Begin("Left");
+        if (gui::ButtonSized("Go", {200, 100})) ++left;
+        gui::End();
+    });
+    Register([&] {
+        gui::SetNextWindowPos({400, 0});
+        gui::SetNextWindowSize({300, 200});
+        gui::Begin("Right");
+        if (gui::ButtonSized("Go", {200, 100})) ++right;
+        gui::End();
+    });
+    Click({100, 80});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Click({500, 80});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // A removed window takes no more clicks; the last click shows that the other one still does.
+    Unregister(leftWindow);
+    Click({100, 80});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    Click({500, 80});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+}
+
+TEST_F(Gui, AScopeLeftOpenInOneWindowDoesNotReachTheNext) {
+    Vector2 scroll{0, 0};
+    struct Case {
+        const char* name;
+        // Opens the scope and leaves it open.
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"id scope", [] { gui::PushId("open"); }},
+        {"font size", [] { gui::PushFontSize(30); }},
+        {"scroll area", [&] { gui::BeginScrollArea("open", {300, 200}, &scroll); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float before = 0, next = 0;
+        int clicks = 0;
+        Host([&] {
+            before = gui::detail::FontSize();
+            c.open();
+        });
+        Register([&] {
+            gui::SetNextWindowPos({400, 0});
+            gui::SetNextWindowSize({300, 200});
+            gui::Begin("Next");
+            next = gui::detail::FontSize();
+            if (gui::ButtonSized("next", {200, 100})) ++clicks;
+            gui::End();
+        });
+        Click({500, 80});
+        // The default size depends on the fonts, so the two windows are compared. 0 would mean
+        // that no pass ran.
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(next, before);
+        EXPECT_EQ(clicks, 1);
+        Reset();
+    }
 }
 
 TEST_F(Gui, TextControlsKeepLongTextsWhenEdited) {
@@ -160,8 +269,7 @@
         // whole strings.
         EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2000);
         EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 1);
-        TearDown();
-        window = 0;
+        Reset();
     }
 }
 
